The draw-on-demand tests repeat themselves. The check that only input could bring work is written out in four places, and when it fails it reports just a false boolean, not the time at which work was due. The fixture's loop that waits for the scene to rest does its own counting of swaps, although the fixture can already say how many frames were drawn. The two repeating timers in the timer test spell out the same long argument list. State these things once, keep what the tests accept unchanged, and make a failed idle check say when work is due.

The same question is asked at four points of these tests: does the director have nothing to do until input arrives? Each time it is written as `EXPECT_TRUE(std::isinf(director->secondsUntilWork()))`. The reader has to translate an infinite number of seconds back into "only input brings work", and the assertion discards the one value that would explain a failure.

I can show that loss with a value. Suppose `secondsUntilWork()` wrongly gives 0.0 after `stopAnimation()`. The present assertion reports that the `std::isinf` expression is false where true was expected, and the 0.0 appears nowhere. A wrong answer of 30.0 produces exactly the same report, although the first points at work that is due at once and the second at a timer that still counts. With `waitsForInput()` the two failures carry "work is due in 0 seconds" and "work is due in 30 seconds". For an infinite answer both forms pass.

I make `waitsForInput()` return a `::testing::AssertionResult` instead of putting the expectation inside a void helper. A void helper would report the helper's own line for all four callers, so I would need a trace to find the failing one. With the result type, `EXPECT_TRUE` stays in the test and the failure keeps its location. Comparing against an infinity constant with `EXPECT_EQ` would also print the value, but it would leave the call repeated and would reject negative infinity, which `std::isinf` accepts. This is meant as a refactoring, so I keep `std::isinf` as the condition.

The second repetition is in `settle()`. Its loop stores `view->swapCalls` in `before`, runs `frame()` and returns when the counter has not moved. That is the question `drawnOf(1) == 0`, since `drawnOf(n)` is the number of the next n frames that were drawn, as a check like `EXPECT_EQ(0, drawnOf(30))` uses it. If the counter goes from 7 to 8, the present loop carries on, and `drawnOf(1)` is 1, so the new loop carries on too. If it stays at 8, the present loop returns, and `drawnOf(1)` is 0, so the new one returns as well. Each pass should still run a single frame, so the limit of 600 passes keeps its meaning.

The third repetition is the pair of timers in the timer test. The calls differ in the callback, the interval (30 or 75 seconds) and the key, while the target, `Scheduler::kRepeatForever`, the zero delay and the unpaused flag are the same. Because the arguments wrap differently, it takes a careful look to see that nothing else varies. `callEvery` takes the three that differ and fills in the rest, so the test shows a soonest timer and a later one at a glance.

One detail deserves care here. The scheduler identifies a target by its `void*`, and inside `callEvery` the `this` pointer has the fixture's type instead of the generated test class's type. The test class derives from the fixture alone, without virtual inheritance, so on the usual ABIs the address is the same. Any unscheduling that the test does with its own `this` should therefore still find both timers, and I will check that when I make the change.

I leave the zero checks alone. `EXPECT_EQ(0.0, director->secondsUntilWork())` already prints the actual value on failure, and its meaning is plain, so a wrapper would only hide it. The same goes for the `EXPECT_NEAR` checks, whose tolerances are better read where they are used. No header has to change, because `SchedulerFunc` is already the callback type in the scheduler's own interface.

The existing cases are themselves the test of this change. The still scene, the paused timers, the stopped director and the director that draws every frame must still pass the idle check. The timer test must still see the 30-second timer before the 75-second one, and `settle()` must still reach its failure message when a scene keeps drawing. To confirm the new message, it is enough to ask `waitsForInput()` briefly while an action runs and read the output; that needs no permanent case.

@@ -46,13 +46,28 @@
         DirectorFixture::TearDown();
     }
 
+    // Whether only input could bring work; a failure says when work is due instead.
+    ::testing::AssertionResult waitsForInput() const
+    {
+        const double due = director->secondsUntilWork();
+        if (std::isinf(due)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "work is due in " << due << " seconds";
+    }
+
+    // Calls back every interval seconds for ever; the timer's target is this fixture.
+    void callEvery(float interval, const std::string& key, const SchedulerFunc& callback)
+    {
+        director->getScheduler()->schedule(callback, this, interval,
+                                           Scheduler::kRepeatForever, 0.0f, false, key);
+    }
+
     // Runs frames until one is not drawn; fails when the scene never comes to rest.
     void settle()
     {
         for (int i = 0; i < 600; ++i) {
-            const int before = view->swapCalls;
-            frame();
-            if (view->swapCalls == before) {
+            if (drawnOf(1) == 0) {
                 return;
             }
         }
@@ -77,7 +92,7 @@
 TEST_F(DrawOnDemand, AStillSceneDrawsNothingAndHasNothingDue)
 {
     EXPECT_EQ(0, drawnOf(30));
-    EXPECT_TRUE(std::isinf(director->secondsUntilWork()));
+    EXPECT_TRUE(waitsForInput());
     EXPECT_FALSE(director->lastFrameHadChanges());
 }
 
@@ -151,10 +166,8 @@
 TEST_F(DrawOnDemand, WorkIsDueWhenTheSoonestTimerFires)
 {
     bool fired = false;
-    director->getScheduler()->schedule([&fired](float) { fired = true; }, this, 30.0f,
-                                       Scheduler::kRepeatForever, 0.0f, false, "slow");
-    director->getScheduler()->schedule([](float) {}, this, 75.0f, Scheduler::kRepeatForever,
-                                       0.0f, false, "slower");
+    callEvery(30.0f, "slow", [&fired](float) { fired = true; });
+    callEvery(75.0f, "slower", [](float) {});
     EXPECT_EQ(0.0, director->secondsUntilWork());  // the first tick starts their clocks
     EXPECT_EQ(0, drawnOf(1));
     EXPECT_NEAR(30.0, director->secondsUntilWork(), 1e-4);
@@ -170,7 +183,7 @@
     // Paused, the timers stand still and only input brings work.
     director->pause();
     EXPECT_EQ(1, drawnOf(1));
-    EXPECT_TRUE(std::isinf(director->secondsUntilWork()));
+    EXPECT_TRUE(waitsForInput());
     director->skipIdleTime(100.0);
     director->resume();
     EXPECT_EQ(1, drawnOf(1));  // with a zero delta, as every first frame after a resume
@@ -182,7 +195,7 @@
 {
     director->stopAnimation();
     node->runAction(MoveBy::create(1.0f, Vec2(10, 0)));
-    EXPECT_TRUE(std::isinf(director->secondsUntilWork()));
+    EXPECT_TRUE(waitsForInput());
     director->startAnimation();
     EXPECT_EQ(0.0, director->secondsUntilWork());
     director->end();
@@ -195,7 +208,7 @@
     director->setDrawOnDemand(false);
     EXPECT_EQ(10, drawnOf(10));
     EXPECT_FALSE(director->lastFrameHadChanges());
-    EXPECT_TRUE(std::isinf(director->secondsUntilWork()));
+    EXPECT_TRUE(waitsForInput());
 }
 
 }  // namespace
